The tests for ploidy errors around the end of PAR1 on chromosome X accept more than they should. The panel cases look at the first "ERROR: " text in the console, so a second error line, or an error in the middle of another line, goes unnoticed. No panel case on X stays inside PAR1 or has its buffer start right after it, where no advice belongs, and the buffer-only advice is tested for the name X alone. The target cases follow the advice but check only the exit code. Tighten these checks, so that wrong advice or an incomplete run fails.

The panel cases compare `error_line(run.out)` with the expected message. That helper calls `out.find("ERROR: ")` and returns the text from there to the next line break. Its comment promises the console line that begins with "ERROR: ", but `find` matches anywhere in a line, and whatever follows the first match is ignored. The message text itself is compared exactly, so the weakness lies in what the helper selects and what it drops.

Take a console holding `ERROR: A` on one line and `ERROR: B` on the next. The present helper returns `ERROR: A`, and a test expecting `ERROR: A` passes even though the program has reported two failures. Likewise, `reading panel ERROR: A` yields `ERROR: A`, although no line begins that way. With `testsupport::error_lines`, the first console gives a vector of two strings, which differs from the single expected one, and the second gives an empty vector. Both then fail, as they should.

I could repair the helper by making it check for a preceding line break, but it would still return one string, and colour codes before the prefix would need handling too. `testsupport::error_lines` already returns the lines that begin with "ERROR: " and leaves colour codes out. The target cases compare the console through it as well, so using it for the panel cases gives both suites the same notion of an error line. The local helper then has no use and goes away.

The table of panel cases has a similar gap. On chromosome X, the one row with empty advice is shifted by 20000000, very far from the boundary. An implementation that gave the advice whenever a run merely lay near PAR1 would pass. A shift of 1100000 puts the buffer at X:1950000-2650000, which ends before 2699520, so it is inside PAR1 of both builds. A shift of 1931480 makes the buffer X:2781480-3481480, and its first base is the one right after 2781479. Neither range crosses an end of PAR1, so both rows expect the plain error without advice. The second row is the sharper one, because a check that is off by one base at that edge shows up there.

The buffer-only advice also has just one row, for the name X and a marker shared with the target. The advice for a region that itself crosses the boundary is already tested for X, chrX and 23, and for marker 41 as well as 40. I add a chrX row with the buffer-only shift of 1700000 and marker 41. It combines a name, a shift and a marker that existing rows already use, so the expected text is the existing `kBufferOnly` with the chromosome name filled in.

In the target cases, the second run passes `--buffer-region` with a buffer kept on the region's side, and `EXPECT_EQ(kept.exit_code, 0)` is the only check on it. A run that exits with 0 but writes half the region, or writes buffer markers as well, would count as a working way out. That matters because the error text tells users to do exactly this.

I therefore compare the written records with the panel markers of the region, which are numbers 20 to 60 in the fixture. With a shift of 1700000, the first expected record lies at X:2800000 and the last at X:3000000. Today an output that stops at X:2900000 passes; under the new check the two lists differ. The comparison includes chromosome, position and alleles, and it keeps the order. The target's own marker at `targ_only_pos` is skipped, because it is not in the panel and these tests are not the place to decide whether it is written. The exit code becomes an `ASSERT_EQ`, so that a failed run stops there before an output that may not exist is read.

The expected message of the panel cases keeps its wording, and only the form of the comparison changes. These checks rest on the program printing one error line per refused run and writing just the region's markers, which is probably how it behaves, since the target cases already expect a single error line. Running both suites has to confirm that.

@@ -34,13 +34,6 @@
         records.push_back(record);
     }
     return records;
-}
-
-// The line of the console that begins "ERROR: ", whole.
-std::string error_line(const std::string& out) {
-    const std::size_t at = out.find("ERROR: ");
-    if (at == std::string::npos) return std::string();
-    return out.substr(at, out.find('\n', at) - at);
 }
 
 struct Case {
@@ -78,6 +71,11 @@
     {"chrx_across_par1_in_the_output", "chrX", 1650000, 41, kRegionAndBuffer.c_str()},
     {"numbered_23_across_par1", "23", 1650000, 40, kRegionAndBuffer.c_str()},
     {"x_buffer_alone_across_par1", "X", 1700000, 40, kBufferOnly.c_str()},
+    {"chrx_buffer_alone_across_par1_in_the_output", "chrX", 1700000, 41, kBufferOnly.c_str()},
+    // No boundary is crossed: the buffer X:1950000-2650000 lies inside PAR1 of both builds, and
+    // the buffer X:2781480-3481480 starts at the first base past PAR1 in GRCh38.
+    {"x_buffer_inside_par1", "X", 1100000, 40, ""},
+    {"x_buffer_from_the_first_base_past_par1", "X", 1931480, 40, ""},
     {"x_away_from_the_pars", "X", 20000000, 40, ""},
     {"autosome_at_the_same_positions", "20", 1650000, 40, ""},
 };
@@ -113,10 +111,11 @@
     const int m = c.panel_marker;
     const std::string key = std::to_string(f.panel.positions[m] + c.shift) + "_" + f.panel.refs[m] + "_" +
                             f.panel.alts[m];
-    EXPECT_EQ(error_line(run.out), "ERROR: Error reading reference haplotypes for marker: " + key +
-                                       ". The ploidy of sample R2 changes from 2 at the first record of the panel "
-                                       "to 1." + advice)
-        << run.out;
+    // The only error line of the run.
+    const std::string error = "ERROR: Error reading reference haplotypes for marker: " + key +
+                              ". The ploidy of sample R2 changes from 2 at the first record of the panel to 1." +
+                              advice;
+    EXPECT_EQ(testsupport::error_lines(run.out), std::vector<std::string>{error}) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, PloidyChange, ::testing::ValuesIn(kCases),
@@ -228,7 +227,20 @@
     const std::string buffer = c.haploid ? "X:2781480-" + std::to_string(1550000 + c.shift)
                                          : "X:" + std::to_string(850000 + c.shift) + "-2699520";
     const auto kept = zelkdamage::run(testsupport::plus(args, {"--buffer-region", buffer}));
-    EXPECT_EQ(kept.exit_code, 0) << kept.out;
+    ASSERT_EQ(kept.exit_code, 0) << kept.out;
+    EXPECT_EQ(testsupport::error_lines(kept.out), std::vector<std::string>()) << kept.out;
+
+    // That run imputes the whole region: its panel markers are written in order, and none of
+    // the buffer's. The target's own marker in the region is not the panel's and is left aside.
+    std::vector<std::string> expected;
+    for (int m = zelkdamage::kFirstInRegion; m <= zelkdamage::kLastInRegion; ++m)
+        expected.push_back("X:" + key_at(f, m, c.shift));
+    std::vector<std::string> written;
+    for (const apptest::OutRecord& r : apptest::read_output(f.dir.file("out.vcf.gz"))) {
+        if (r.pos == RunFixture::targ_only_pos + c.shift) continue;
+        written.push_back(r.chrom + ":" + std::to_string(r.pos) + "_" + r.ref + "_" + r.alt);
+    }
+    EXPECT_EQ(written, expected) << kept.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TargetPloidyAcrossPar, ::testing::ValuesIn(kTargetCases),
